The doubled, interpolated and dimmed scan line modes still build their pictures one pixel at a time, while 2xSaI already computes eight pixels together. Even 2xSaI then writes its results out element by element. These loops run over the whole picture for each presented frame, so this is work we can cut in the part of the program that has to keep pace with the emulation. Please have these modes process and store eight pixels at a time. The pictures must stay bit for bit the same in both pixel formats, including for widths that are not a multiple of eight.

The line loops of the simpler modes share one shape. `double_pixels` and `interpolate_line` walk the source with `i` from 0 to `width - 1` and write `d[2 * i]` and `d[2 * i + 1]`. The dimmed lines do the same through the callables `dim` and `pair`. The in-between line of `present_interpolated` takes the mean of two finished line buffers, again one element per iteration. Each of these loops handles a single `uint16_t` per step.

The 2xSaI code works differently. It has a `Lanes` type of eight 16-bit values and does its arithmetic on whole vectors. Its final loop, however, copies `A`, `right`, `under` and `diagonal` out one lane at a time, which means 32 separate element moves for every eight source pixels. So there is something to gain at both ends: the simple modes have no explicit vector form, and the vector mode has an elementwise store.

I could leave this to the compiler's own vectoriser. Whether it acts on these loops depends on the optimisation level, on its cost model, and on whether it can show that source and destination do not overlap. The pair writes also need an interleave that it may judge too costly. Since 2xSaI already spells out its vectors, using the same type for the other modes is the more dependable choice, and it brings in no new dependency.

The main risk is ending up with two versions of each formula, one for eight pixels and one for the leftover pixels of a line. Two copies can drift apart, and the differences would show only in the last columns of unusual widths. I therefore make `half`, `quarter`, `eighth` and `mean` templates over the pixel type `P`, which is either `uint16_t` or `Lanes`. The shift, the mask and the sum are then written once. A vector combined with a `uint16_t` mask applies that mask to every lane, so `PixelMasks` needs no vector twin.

The arithmetic agrees in both forms. A scalar `uint16_t` is promoted to `int`, shifted, masked, added and cast back to 16 bits. A lane does the same operations modulo 65536, and its right shift is logical because the element type is unsigned. Nothing shifts a sum before it has been cut back to 16 bits: in the interpolated 25% rule, the dimmed pixel is stored as a 16-bit value first, and only then halved.

Here is an example with the 5:6:5 masks, where `quarter` uses 0x39E7. In the interpolated 50% mode, take a pixel 0xFFFF with a right neighbour 0x0000. The second output pixel is the quarter of each added together: 0x3FFF masked to 0x39E7, plus 0, which gives 0x39E7. If both pixels are 0xFFFF, the result is 0x73CE. The present loop computes these values one pixel at a time. The lane form computes the same values in eight positions at once, and the leftover loop uses the very same callable.

All the pair loops go through one helper, `write_pairs`. It calls a rule with the pixel, its right neighbour and references to the two outputs. While `i + LANE_COUNT <= width` the rule receives vectors, and after that it receives single pixels. With a width of 256 there are 32 vector steps and no remainder. With a width of 13 there is one vector step for pixels 0 to 7, and pixels 8 to 12 follow singly. A width of 0 writes nothing, as today.

Reads need care. The second load starts at `s + i + 1`, so the last vector step reaches at most `s[width]`. The interpolating loops already read that pixel as the last right neighbour. Doubling and the plain dimmed lines stop at `s[width - 1]` today, and they would now read one pixel further without using its value. Their lines come from the same `src.line(k)` as the interpolating modes, so that pixel is probably always inside the buffer. Still, the bound that `source_picture` keeps has to be checked. On the output side, a vector step ends at `d[2 * i + 15]`, which is never past `d[2 * width - 1]`.

The interpolated mode also combines two rows vertically, with one output per input pair, so it gets a second small helper, `blend_rows`. Its count is `2 * src.width`: for a width of 13 that is 26 values, made of three vector steps and two single ones. The last output line is the half of the final buffer. I pass that buffer as both rows and use a rule that ignores the second argument, which avoids a third helper for one line.

The interleaved store deserves its own function. `store_pairs` turns two vectors into sixteen output pixels, alternating first and second, with two shuffles and two stores. Standard C++ has no operation for this, and the two compilers that accept the vector type spell the shuffle differently. Clang has `__builtin_shufflevector` with constant indices, while GCC has long had `__builtin_shuffle` with an index vector. One `#if` inside this function hides the difference. In both spellings, indices 8 to 15 select from the second vector, so the order is 0, 8, 1, 9 and so on. 2xSaI can then replace its elementwise loop with one call for `top` and one for `bottom`.

To make this possible, `Lanes`, `LANE_COUNT` and `load_lanes` have to move above the first line loop, next to the pixel arithmetic. `SaiMasks` and the comparison helpers stay in the 2xSaI section because nothing else needs them. The callables for the dimmed modes become generic lambdas, so that they accept both pixel types. The 25% modes both compute a quarter plus a half, so that sum becomes `three_quarters` rather than being written out in two lambdas. Generic lambdas with `auto` parameters need nothing beyond C++14, and the file already uses `if constexpr`.

The difference between the two interpolation forms must survive. The packed form starts each pair with the pixel itself and follows it with the mean, while the plain form starts with the mean and follows it with the right neighbour. I keep the `if constexpr` on `F` inside the rule, so the phase is still chosen at compile time and `pixel_masks` still supplies each form's own masks.

One assumption becomes slightly stronger. A vector step reads nine source pixels before it writes sixteen outputs, so a destination that overlapped the source would give a different picture from today. The routines write into a surface other than the console picture in the modes that enlarge it, as far as I know, and an enlarging loop that overwrote its own source would already be wrong. I do not add a check for that.

The tests should compare every mode against a plain per-pixel calculation on pseudo-random source pixels, in 5:5:5 and 5:6:5. For the doubled, interpolated and dimmed modes I would use widths of 256 and 320, and also 1, 7, 8, 9 and 13 to cover both sides of the vector boundary. A guard pattern after `2 * width` pixels of each destination line would show a store that goes too far. For 2xSaI, a comparison at 256 and 320 is enough to confirm the pair order in `top` and `bottom`. No caller has to change, since the signatures and the pictures stay as they are.

@@ -27,10 +27,41 @@
     return {half, uint16_t(five_five_five ? 0x1CE7 : 0x39E7), uint16_t(five_five_five ? 0x0C63 : 0x18E3)};
 }
 
-inline uint16_t half(const PixelMasks& m, uint16_t p) { return uint16_t((p >> 1) & m.half); }
-inline uint16_t quarter(const PixelMasks& m, uint16_t p) { return uint16_t((p >> 2) & m.quarter); }
-inline uint16_t eighth(const PixelMasks& m, uint16_t p) { return uint16_t((p >> 3) & m.eighth); }
-inline uint16_t mean(const PixelMasks& m, uint16_t a, uint16_t b) { return uint16_t(half(m, a) + half(m, b)); }
+// Eight pixels side by side, for the line loops and 2xSaI.
+typedef uint16_t Lanes __attribute__((vector_size(16)));
+constexpr int LANE_COUNT = 8;
+
+inline Lanes load_lanes(const uint16_t* p)
+{
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void store_lanes(uint16_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// Sixteen pixels: first[0], second[0], first[1], second[1] and so on. The two compilers that
+// have the vector type name its shuffle differently; lanes 8-15 are those of `second`.
+inline void store_pairs(uint16_t* d, Lanes first, Lanes second)
+{
+#if defined(__clang__)
+    store_lanes(d, __builtin_shufflevector(first, second, 0, 8, 1, 9, 2, 10, 3, 11));
+    store_lanes(d + LANE_COUNT, __builtin_shufflevector(first, second, 4, 12, 5, 13, 6, 14, 7, 15));
+#else
+    const Lanes low_half{0, 8, 1, 9, 2, 10, 3, 11};
+    const Lanes high_half{4, 12, 5, 13, 6, 14, 7, 15};
+    store_lanes(d, __builtin_shuffle(first, second, low_half));
+    store_lanes(d + LANE_COUNT, __builtin_shuffle(first, second, high_half));
+#endif
+}
+
+// The pixel arithmetic, written once for a single pixel (P is uint16_t) and for eight (P is
+// Lanes): the last few pixels of a line follow the same rule as the others.
+template <class P> inline P half(const PixelMasks& m, P p) { return P((p >> 1) & m.half); }
+template <class P> inline P quarter(const PixelMasks& m, P p) { return P((p >> 2) & m.quarter); }
+template <class P> inline P eighth(const PixelMasks& m, P p) { return P((p >> 3) & m.eighth); }
+template <class P> inline P three_quarters(const PixelMasks& m, P p) { return P(quarter(m, p) + half(m, p)); }
+template <class P> inline P mean(const PixelMasks& m, P a, P b) { return P(half(m, a) + half(m, b)); }
 
 constexpr int PICTURE_ROW_COLUMN_AFTER_320 = SCREEN_PICTURE_START + 320;  // column 328
 
@@ -62,23 +93,46 @@
     return reinterpret_cast<uint16_t*>(destination + ptrdiff_t(line) * pitch_bytes);
 }
 
+// Two output pixels for each source pixel: rule(a, b, first, second) sets them from the pixel a
+// and its right neighbour b, eight pixels at a time and the rest singly. Reads up to s[width].
+template <class Rule> void write_pairs(const uint16_t* s, int width, uint16_t* d, Rule rule)
+{
+    int i = 0;
+    for (; i + LANE_COUNT <= width; i += LANE_COUNT) {
+        Lanes first, second;
+        rule(load_lanes(s + i), load_lanes(s + i + 1), first, second);
+        store_pairs(d + 2 * i, first, second);
+    }
+    for (; i < width; ++i) rule(s[i], s[i + 1], d[2 * i], d[2 * i + 1]);
+}
+
+// One output pixel for each pixel of two rows: rule(a, b) gives it from the upper and the lower.
+template <class Rule>
+void blend_rows(const uint16_t* upper, const uint16_t* lower, int count, uint16_t* d, Rule rule)
+{
+    int i = 0;
+    for (; i + LANE_COUNT <= count; i += LANE_COUNT)
+        store_lanes(d + i, rule(load_lanes(upper + i), load_lanes(lower + i)));
+    for (; i < count; ++i) d[i] = rule(upper[i], lower[i]);
+}
+
 void double_pixels(const uint16_t* s, int width, uint16_t* d)
 {
-    for (int i = 0; i < width; ++i) d[2 * i] = d[2 * i + 1] = s[i];
+    write_pairs(s, width, d, [](auto a, auto, auto& first, auto& second) { first = second = a; });
 }
 
 // I(k): the packed form starts each pair with the pixel itself, the plain form with the mean.
 template <Form F> void interpolate_line(const PixelMasks& m, const uint16_t* s, int width, uint16_t* d)
 {
-    for (int i = 0; i < width; ++i) {
+    write_pairs(s, width, d, [&m](auto a, auto b, auto& first, auto& second) {
         if constexpr (F == Form::Mmx) {
-            d[2 * i] = s[i];
-            d[2 * i + 1] = mean(m, s[i], s[i + 1]);
+            first = a;
+            second = mean(m, a, b);
         } else {
-            d[2 * i] = mean(m, s[i], s[i + 1]);
-            d[2 * i + 1] = s[i + 1];
+            first = mean(m, a, b);
+            second = b;
         }
-    }
+    });
 }
 
 void present_normal(uint8_t* destination, int pitch, int width, int lines, int skip)
@@ -116,12 +170,13 @@
         interpolate_line<F>(m, src.line(k), src.width, buffers[newer]);
         std::memcpy(destination_line(destination, pitch, out++), buffers[older], bytes);
         uint16_t* between = destination_line(destination, pitch, out++);
-        for (int i = 0; i < 2 * src.width; ++i) between[i] = mean(m, buffers[older][i], buffers[newer][i]);
+        blend_rows(buffers[older], buffers[newer], 2 * src.width, between,
+                   [&m](auto a, auto b) { return mean(m, a, b); });
         older = newer;
     }
     std::memcpy(destination_line(destination, pitch, out++), buffers[older], bytes);
     uint16_t* last = destination_line(destination, pitch, out);
-    for (int i = 0; i < 2 * src.width; ++i) last[i] = half(m, buffers[older][i]);
+    blend_rows(buffers[older], buffers[older], 2 * src.width, last, [&m](auto a, auto) { return half(m, a); });
 }
 
 template <Form F> void present_interpolated_scanline(uint8_t* destination, int pitch, int width, int lines, int skip)
@@ -141,8 +196,8 @@
     for (int k = 0; k < src.lines; ++k) {
         const uint16_t* s = src.line(k);
         double_pixels(s, src.width, destination_line(destination, pitch, 2 * k));
-        uint16_t* second = destination_line(destination, pitch, 2 * k + 1);
-        for (int i = 0; i < src.width; ++i) second[2 * i] = second[2 * i + 1] = dim(m, s[i]);
+        write_pairs(s, src.width, destination_line(destination, pitch, 2 * k + 1),
+                    [&](auto a, auto, auto& first, auto& second) { first = second = dim(m, a); });
     }
 }
 
@@ -155,8 +210,8 @@
     for (int k = 0; k < src.lines; ++k) {
         const uint16_t* s = src.line(k);
         interpolate_line<Form::Mmx>(m, s, src.width, destination_line(destination, pitch, 2 * k));
-        uint16_t* second = destination_line(destination, pitch, 2 * k + 1);
-        for (int i = 0; i < src.width; ++i) pair(m, s[i], s[i + 1], second + 2 * i);
+        write_pairs(s, src.width, destination_line(destination, pitch, 2 * k + 1),
+                    [&](auto a, auto b, auto& first, auto& second) { pair(m, a, b, first, second); });
     }
 }
 
@@ -164,19 +219,9 @@
 // Eight pixels at a time in 16-bit lanes: every rule's outcome is computed for all of them and
 // chosen by lane masks, since the pattern of equal neighbours is too irregular to branch on.
 
-typedef uint16_t Lanes __attribute__((vector_size(16)));
-constexpr int LANE_COUNT = 8;
-
 struct SaiMasks {
     Lanes colour, low, quarter_colour, quarter_low;
 };
-
-inline Lanes load_lanes(const uint16_t* p)
-{
-    Lanes v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // All ones where the condition holds, else zero.
 inline Lanes same(Lanes a, Lanes b) { return Lanes(a == b); }
@@ -253,12 +298,8 @@
         const Lanes right = (right_1 & only_ad) | (right_2 & only_bc) | (right_3 & both) | (right_4 & neither);
         const Lanes under = (under_1 & only_ad) | (under_2 & only_bc) | (under_3 & both) | (under_4 & neither);
         const Lanes diagonal = (A & only_ad) | (B & only_bc) | (diagonal_3 & both) | (quad & neither);
-        for (int i = 0; i < LANE_COUNT; ++i) {
-            top[2 * (x + i)] = A[i];
-            top[2 * (x + i) + 1] = right[i];
-            bottom[2 * (x + i)] = under[i];
-            bottom[2 * (x + i) + 1] = diagonal[i];
-        }
+        store_pairs(top + 2 * x, A, right);
+        store_pairs(bottom + 2 * x, under, diagonal);
     }
 }
 
@@ -293,30 +334,30 @@
 
 void Present_Scanline_50_MMX(uint8_t* d, int pitch, int w, int l, int skip)
 {
-    present_doubled_dimmed(d, pitch, w, l, skip, [](const PixelMasks& m, uint16_t p) { return half(m, p); });
+    present_doubled_dimmed(d, pitch, w, l, skip, [](const PixelMasks& m, auto p) { return half(m, p); });
 }
 
 void Present_Scanline_25_MMX(uint8_t* d, int pitch, int w, int l, int skip)
 {
-    present_doubled_dimmed(d, pitch, w, l, skip,
-                           [](const PixelMasks& m, uint16_t p) { return uint16_t(quarter(m, p) + half(m, p)); });
+    present_doubled_dimmed(d, pitch, w, l, skip, [](const PixelMasks& m, auto p) { return three_quarters(m, p); });
 }
 
 void Present_Interpolated_Scanline_50_MMX(uint8_t* d, int pitch, int w, int l, int skip)
 {
-    present_interpolated_dimmed(d, pitch, w, l, skip, [](const PixelMasks& m, uint16_t a, uint16_t b, uint16_t* out) {
-        out[0] = half(m, a);
-        out[1] = uint16_t(quarter(m, a) + quarter(m, b));
-    });
+    present_interpolated_dimmed(d, pitch, w, l, skip,
+                                [](const PixelMasks& m, auto a, auto b, auto& first, auto& second) {
+                                    first = half(m, a);
+                                    second = decltype(a)(quarter(m, a) + quarter(m, b));
+                                });
 }
 
 void Present_Interpolated_Scanline_25_MMX(uint8_t* d, int pitch, int w, int l, int skip)
 {
-    present_interpolated_dimmed(d, pitch, w, l, skip, [](const PixelMasks& m, uint16_t a, uint16_t b, uint16_t* out) {
-        const uint16_t t = uint16_t(quarter(m, a) + half(m, a));
-        out[0] = t;
-        out[1] = uint16_t(half(m, t) + eighth(m, b) + quarter(m, b));
-    });
+    present_interpolated_dimmed(d, pitch, w, l, skip,
+                                [](const PixelMasks& m, auto a, auto b, auto& first, auto& second) {
+                                    first = three_quarters(m, a);
+                                    second = decltype(a)(half(m, first) + eighth(m, b) + quarter(m, b));
+                                });
 }
 
 void Present_2xSaI_MMX(uint8_t* d, int pitch, int w, int l, int)
